The main window's menus offer commands that have nothing to work on. On the Lyrics tab the Edit menu still offers the five field commands, although there is no tag page. With no file selected, the batch, cover, lookup and file commands look ready and only lead to a message or to nothing.

While a menu is open, grey its items whose tag page, listed files, current file or selected files are missing, and grey a submenu when none of its items can be used. Shortcuts must keep working as they do today once the menu is closed, and Undo keeps its own greying.

BuildMenus creates a QAction for an entry, names it, sets its shortcuts and adds it to the window and to a menu. It never says anything about whether the command can do something at that moment. A new QAction is enabled, so the menu item looks ready whatever the window shows, unless some other code disables it.

The window already has states in which a command has nothing to act on. PageCommand is documented to do nothing on the Lyrics tab, because CurrentPage returns null there. The batch and cover commands work on the selected files of the current list, and the shell commands on a selection answer an empty one with a message box. The user learns this only after choosing the item, although the menu could have said so beforehand.

I count four different needs: a tag page, at least one shown file, a current file, and at least one selected file. Correct Case, Empty and the three field selection commands need the page. Select All Files and Invert Selection need shown rows. Play needs the current file's path, and that path is not the selection. The rest work on selected files. A small enum, Need, names these, and NeedOf maps a command id to one of them.

The natural home for this would be a member of CommandEntry, next to checked. That struct is shared through the header, however, and a member after checked would force most entries to spell out a nullptr for checked just to reach it. A switch over the ids keeps the table as it is. Its default is Need::Nothing, so a command that somebody forgets to list stays enabled as it is today, which is the harmless way to be wrong. A comment at the table points authors of new commands to NeedOf.

The more important question is when to update the items. Disabling a QAction also disables its shortcuts. If I kept the enabled state current all the time, the window would have to report every selection change, tab change, filter change and scan. A single missed report would leave a dead key, which is worse than an item that looks too willing.

So I tie the greying to the time a menu is open. GreyWhileOpen connects to aboutToShow, where it sets the enabled state, and to aboutToHide, where it enables the same items again. Between the two signals the user sees the truth, and outside them each of those actions is enabled exactly as it is now. The shortcuts therefore behave as before, including the message that an empty selection brings up.

Take an empty list as the first example. Today Edit shows Select All Files as usable, and choosing it selects nothing. With the change, ShownRowCount gives 0 when the menu opens, shownFiles is false and the item is grey. The user closes the menu and lists a folder, and Ctrl+A has to select the files. It does, because aboutToHide has enabled the action again. Without that second connection the key would stay dead until the menu was opened once more.

The second example is a list with a current file and no selected row. Today Play and Enqueue look the same in the File menu. Afterwards currentFile is true and selectedFiles is false, so Play stays usable while Enqueue is grey. This is why I read currentPath for Play instead of folding it into the selection: its documentation names it as the file that Play acts on.

Undo needs care. CUndoCommands already greys it and changes its text when there is nothing to undo. If my code enabled every item of the Edit menu on closing, it would override that decision. The check FollowsNeed therefore skips any item whose need is Nothing, both when the menu opens and when it closes. I assume that nobody else disables the other actions, and that still has to be checked in the window's code.

Submenus need a rule of their own, because the item that opens one belongs to no command. Without a rule, Cover Art would stay open to the user and present three grey items. IsUsable looks into the submenu and calls it usable when at least one item inside is usable, leaving separators out. Each submenu also gets its own pair of connections, so its items are judged separately if only some of them can be used.

To get from a menu item back to its command, I store the id in the action's data. Parsing it out of the object name would also work, but it would add a second reader of that name format. Separators and submenu titles carry no data, so their value converts to 0, which is CommandId::None, and NeedOf gives Nothing for it. Separators are therefore left alone without a special case.

The window's state is read once per opening into a MenuState. Selection returns the selected rows as an object, and most items of the Tools menu ask the same question, so reading it per item would repeat that work for each of them. The snapshot also means that all items of one menu agree with each other. It is not refreshed while the menu stays open; a selection that changes underneath an open menu shows at the next opening.

Callers that hold an action from CommandAction get the same object, name, text and shortcuts as now. The one thing they can notice is that isEnabled may be false while the menu containing the action is open, so the comment there says so. Triggering an action from code with its menu closed works as before. The lists' context menu is built by the lists themselves and stays as it is.

A test should emit aboutToShow on the Edit menu with the Lyrics tab current and expect the field commands to be disabled, then emit aboutToHide and expect them enabled. A second test should open Tools without a selection, expect the Cover Art title to be grey, select a file and expect it to be usable at the next opening. A third should pin that Undo keeps its disabled state through both signals. The last one should close Edit over an empty list and then check that Select All Files is enabled again.

@@ -6,6 +6,10 @@
  * CommandAction finds those actions again by that name, so ShowCheckedStates, which copies each
  * checkable entry's state onto its action, only reaches actions that BuildMenus has already made.
  * FindCommand looks an id up in the same table.
+ *
+ * While a menu is open, the items whose command has nothing to work on are greyed: NeedOf says
+ * what each command needs, and GreyWhileOpen compares that with the window when the menu opens.
+ * When the menu closes the items are enabled again, so the shortcuts never depend on the greying.
  */
 #include "app/CommandTable.h"
 
@@ -23,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 using W = CPellucorDlg;
@@ -50,6 +56,143 @@
 // this separate form to match.
 constexpr Qt::KeyboardModifiers kCtrlPad = Qt::ControlModifier | Qt::KeypadModifier;
 
+// What a command needs before its menu item can do anything. Nothing also stands for the items
+// whose enabled state is not decided here, such as Undo, which CUndoCommands greys itself.
+enum class Need { Nothing, TagPage, ShownFiles, CurrentFile, SelectedFiles };
+
+// A command that is not named here is always offered.
+Need NeedOf(CommandId id)
+{
+    switch (id) {
+    // The field commands act on the current tag page, and the Lyrics tab has none.
+    case C::CorrectCase:
+    case C::EmptyFields:
+    case C::SelectAllFields:
+    case C::SelectNoFields:
+    case C::InvertFieldSelection:
+        return Need::TagPage;
+
+    // These change the selection, so they need rows but no selected ones.
+    case C::SelectAllFiles:
+    case C::InvertFileSelection:
+        return Need::ShownFiles;
+
+    // Play opens the current file, whether or not it is selected.
+    case C::Play:
+        return Need::CurrentFile;
+
+    case C::Enqueue:
+    case C::OpenFileLocation:
+    case C::RenameFile:
+    case C::DeleteFile:
+    case C::WriteTags:
+    case C::RemoveTags:
+    case C::CopyV1ToV2:
+    case C::CopyV2ToV1:
+    case C::SynchronizeTags:
+    case C::CleanFilenames:
+    case C::CorrectCaseOfTags:
+    case C::CleanID3v1Tags:
+    case C::ReplaceInFields:
+    case C::NumberTracks:
+    case C::CreateDirectory:
+    case C::ExportData:
+    case C::LookupArtist:
+    case C::LookupAlbum:
+    case C::LookupTitle:
+    case C::RemoveNonID3Tags:
+    case C::SetCoversFromFolderImages:
+    case C::ExtractCoversToFolders:
+    case C::RemoveCovers:
+        return Need::SelectedFiles;
+
+    default:
+        return Need::Nothing;
+    }
+}
+
+// What the window has to offer at the moment a menu opens. It is read once per opening, so the
+// items of one menu are all judged by the same state.
+struct MenuState {
+    bool tagPage;
+    bool shownFiles;
+    bool currentFile;
+    bool selectedFiles;
+};
+
+MenuState CurrentState(const W& w)
+{
+    const CListDlg& list = w.CurrentList();
+    return {w.CurrentPage() != nullptr, list.ShownRowCount() > 0, !list.currentPath().isEmpty(),
+            list.Selection().SelectedCount() > 0};
+}
+
+bool IsMet(Need need, const MenuState& state)
+{
+    switch (need) {
+    case Need::TagPage:
+        return state.tagPage;
+    case Need::ShownFiles:
+        return state.shownFiles;
+    case Need::CurrentFile:
+        return state.currentFile;
+    case Need::SelectedFiles:
+        return state.selectedFiles;
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The command BuildMenus stored in the item. Separators and the titles of submenus carry no data,
+// which reads as 0, CommandId::None.
+CommandId CommandOf(const QAction& item)
+{
+    return CommandId(item.data().toInt());
+}
+
+// Whether GreyWhileOpen decides the enabled state of `item`. All other items are left alone, both
+// when the menu opens and when it closes.
+bool FollowsNeed(const QAction& item)
+{
+    return item.menu() || NeedOf(CommandOf(item)) != Need::Nothing;
+}
+
+// A submenu is usable when at least one of its items is.
+bool IsUsable(const QAction& item, const MenuState& state)
+{
+    const QMenu* sub = item.menu();
+    if (!sub)
+        return IsMet(NeedOf(CommandOf(item)), state);
+    const QList<QAction*> subItems = sub->actions();
+    return std::any_of(subItems.begin(), subItems.end(), [&state](const QAction* subItem) {
+        return !subItem->isSeparator() && IsUsable(*subItem, state);
+    });
+}
+
+// Greys the items of `menu` that cannot do anything, for as long as the menu is open. A disabled
+// action's shortcuts do not fire, so the items must not stay disabled after the menu closes: the
+// state may change before the user presses the key. For example, Ctrl+A has to work on files that
+// were listed after the Edit menu was last open.
+void GreyWhileOpen(QMenu& menu, W& window)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [&menu, &window] {
+        const MenuState state = CurrentState(window);
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (FollowsNeed(*item))
+                item->setEnabled(IsUsable(*item, state));
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (FollowsNeed(*item))
+                item->setEnabled(true);
+        }
+    });
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& MainCommands()
@@ -57,6 +200,8 @@
     // A function-local static, so it is built once on the first call. Order matters: it fixes the
     // order of the menu bar and of the items in each menu. Entries with no menu and no keys, such
     // as the context-menu ids, stay in the table, so FindCommand still finds them.
+    // A new command whose menu item should be greyed when it has nothing to work on also belongs
+    // in NeedOf.
     static const std::vector<CommandEntry> table = {
         // File
         {C::OpenDirectory, "&File", nullptr, "&Open Directory...\tCtrl+O", Keys({kCtrl | Qt::Key_O}), false,
@@ -161,7 +306,8 @@
         {C::About, "&Help", nullptr, "&About Quorvel", {}, false, [](W& w) { w.ShowAbout(); }},
         // Ctrl+4: in the accelerator table, without a handler.
         {C::NoCommand4, nullptr, nullptr, "", Keys({kCtrl | Qt::Key_4, kCtrlPad | Qt::Key_4}), false, nullptr},
-        // The lists' context menu: the same commands under their own ids.
+        // The lists' context menu: the same commands under their own ids. They get no item in the
+        // menu bar, so NeedOf does not name them.
         {C::ContextWriteTags, nullptr, nullptr, "", {}, false, [](W& w) { w.Batch().WriteTags(); }},
         {C::ContextRemoveTags, nullptr, nullptr, "", {}, false, [](W& w) { w.Batch().RemoveTags(); }},
         {C::ContextRemoveNonID3Tags, nullptr, nullptr, "", {}, false, [](W& w) { w.Batch().RemoveNonID3Tags(); }},
@@ -198,7 +344,8 @@
 
 // Only direct children are searched, which matches BuildMenus parenting each action to the window.
 // It returns null before BuildMenus runs and for entries that got no action, such as the
-// context-menu ids.
+// context-menu ids. While the menu that holds the action is open, the action may be disabled
+// because its command has nothing to work on (see GreyWhileOpen).
 QAction* CommandAction(const QWidget& window, CommandId id)
 {
     return window.findChild<QAction*>(CommandObjectName(id), Qt::FindDirectChildrenOnly);
@@ -214,8 +361,11 @@
         if (entry.menu) {
             const QString name = QString::fromUtf8(entry.menu);
             menu = menus.value(name);
-            if (!menu)
-                menus.insert(name, menu = bar->addMenu(name));
+            if (!menu) {
+                menu = bar->addMenu(name);
+                menus.insert(name, menu);
+                GreyWhileOpen(*menu, window);
+            }
             if (entry.submenu) {
                 // The key joins both names, for example "&Tools/Cover &Art", so submenus with the
                 // same name under different menus stay apart.
@@ -228,7 +378,9 @@
                     // later items of an existing submenu the flag is ignored.
                     if (entry.separatorBefore)
                         menu->addSeparator();
-                    menus.insert(subName, sub = menu->addMenu(QString::fromUtf8(entry.submenu)));
+                    sub = menu->addMenu(QString::fromUtf8(entry.submenu));
+                    menus.insert(subName, sub);
+                    GreyWhileOpen(*sub, window);
                 }
                 menu = sub;
             } else if (entry.separatorBefore) {
@@ -242,6 +394,8 @@
         // The menu shows the keys as the text names them after its tab.
         auto* action = new QAction(QString::fromUtf8(entry.text), &window);
         action->setObjectName(CommandObjectName(entry.id));
+        // CommandOf reads the id back when the item's menu opens.
+        action->setData(int(entry.id));
         // Only entries with a checked getter become checkable; in this table that is
         // IncludeSubfolders alone.
         action->setCheckable(entry.checked != nullptr);
@@ -254,7 +408,8 @@
         const CommandId id = entry.id;
         QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.RunCommand(id); });
         // Adding the action to the window keeps its shortcuts active, including for entries like
-        // NoCommand4 that appear in no menu.
+        // NoCommand4 that appear in no menu. They fire only while the action is enabled, which is
+        // why GreyWhileOpen enables the items again when their menu closes.
         window.addAction(action);
         if (menu)
             menu->addAction(action);
